The journal, the fault injector and the cut write can't be used together in one child. For each host call, the hook installed last pushes out the earlier one, so a test can't make a sync fail and then ask what a power cut would leave. I want JournalTrackedFiles, InjectHostFault and CutFirstPwriteTo to combine in either order, on top of whatever the Host table already holds. Installing one again should only reset it. A descriptor whose close fails but stays open should still be journalled, and a pwrite that fails shouldn't use up the cut.

The three installers, JournalTrackedFiles, InjectHostFault and CutFirstPwriteTo, each assign their own functions into the Host table. Every one of those functions then goes straight to RealHostCalls(). The table has one slot per call, so when two installers want the same slot, the second assignment drops the first hook. The file's opening comment says as much: the last one installed for a call wins.

This gets in the way because the tools answer questions that belong together. The journal exists to work out what a power cut leaves on the disk, and the fault injector exists to make a write or a sync fail. A natural next test is a purge whose fdatasync fails with EIO, followed by a power cut. Today that test can't be written with these helpers, and trying it gives no error, only a wrong recording.

Suppose in_child calls JournalTrackedFiles and then InjectHostFault with a failing call of -1. Under the present lines Host.pwrite ends up as FaultPwrite, which forwards to RealHostCalls().pwrite. The journal hooks for open, close, pwrite, write, ftruncate, fsync and fdatasync are all replaced, so the journal file is created and stays empty. In the opposite order the journal wins those seven calls, while FaultRead and FaultLseek stay in place. The calls file then holds reads and seeks but no writes, so the numbers a test passes as `failing` mean something different from what it expects.

The cause is the fixed forwarding target, so that is what I change. Each installer becomes a layer with two tables: its own hooks, and the entries that stood in Host before it. A hook passes its call to the entry below it instead of to the real table. With a single layer on an untouched table, the entry below is the real call, so a child that uses one installer behaves as before. As far as I know the tests, each child uses one of the three, so existing runs should probably not notice the layering.

I considered a combined installer that takes a journal path and a fault together. It would need a new declaration in the header and a special case for each pair, and CutFirstPwriteTo would add more pairs. Letting the journal hooks call the fault hooks by name is no better, because it fixes one order and drags the injector into runs that don't want it. Remembering the entry below needs neither, and the public functions keep their signatures.

Remembering the entry below brings one danger, which is installing the same layer twice. If JournalTrackedFiles simply saved Host a second time, JournalPwrite would save itself as the entry below and recurse until the stack ran out. With a fault layer in between the loop is longer but just as endless. So Install follows the chain for the entry in question, starting at Host and moving down through the layers it knows. If it meets the same hook, it leaves the chain alone. The rest of the installer still resets its state, so a second call starts afresh in the place the layer already has.

I prefer this walk to an installed flag in each layer. The header of the call table says that RealHostCalls() puts the entries back, and after that a flag would still claim the hooks are in force, so the next installation would silently do nothing. The walk looks at what is really in Host. It finds the real call, sees that no layer owns it, and installs normally. Working entry by entry also keeps any slot that a test has filled with a function of its own, and our hooks now forward to that function instead of bypassing it.

The journal gives the same entries whether it sits above or below the injector, because its hooks act on results. JournalPwrite journals n, the number of bytes accepted. If a pwrite of 100 bytes is cut to 50 by the injector, the layer above sees n as 50 and journals 50 bytes, while a journal below is asked for 50 in the first place. A sync that fails returns a nonzero result, so the journal above writes no kSync entry, and one below is never reached.

Close is the exception. JournalClose forgets the descriptor before it calls close, which is harmless when close really closes. FaultClose returns -1 before anything happens, and the descriptor stays open. With the journal on top, it would lose a file that is still open, and later writes through that descriptor would be missing from the journal. So I make the call first and clear the index afterwards. When the call failed, I ask fcntl with F_GETFD whether the number is still open, and keep the index if it is. On Linux a real close can report an error after releasing the descriptor, so looking at the result alone isn't enough. The fcntl call can change errno, so I save and restore it.

CuttingPwrite needs a similar correction. It marks the cut as used before it makes the write. Take cut_at 512, a pwrite of 4096 bytes and an injected EINTR below it. With the present order of steps, the first attempt would write nothing yet spend the cut, and the retry would fail with EIO, so the file would never hold the torn record the test asked for. When the mark is set only after a result of zero or more, the retry puts 512 bytes on the file and the pwrite after that fails. This also applies without an injector: a first pwrite that the system itself refuses no longer counts as the cut one.

Order still matters in one respect. A layer that refuses a call doesn't pass it on. If CutFirstPwriteTo is installed after InjectHostFault, the later pwrites it rejects never reach the injector, so they are neither counted nor recorded. Installed the other way round, the injector sees them first and counts them. I don't try to hide this, since it follows from stacking, but the comment on the layers says it so that a test that numbers its calls can install the injector last.

The hooks' own bookkeeping needs no change. JournalWrite finds the position with a direct lseek, and CuttingPwrite identifies the file with a direct fstat. Neither goes through the table, so stacking the journal or the cut on the injector adds nothing to the call count, and a recorded run and a failing run still agree on their numbers.

In the code, Install is a small template over a pointer to a HostCalls member. The compiler therefore checks that the hook, the table entry and the saved entry have one type, as the plain assignments do today. The three layers are namespace-scope objects, so their tables start out null, and a null hook never matches a live entry. No hook calls RealHostCalls() any more, so its using declaration gives way to one for HostCalls.

Tests should pin down both orders of journal and injector with a failing call of -1, expecting the same journal and the same list of calls. They should also fail one fdatasync and check that no kSync entry stands for it, and fail a close and then write through the same descriptor. A further case is a cut combined with EINTR on its first pwrite, which should leave exactly cut_at bytes from a longer write. Finally, calling each installer twice in one child should end normally, with the second call's settings in force.

@@ -3,8 +3,10 @@
  * calls can be journalled, made to fail or cut short. RunEntryInChild calls the in_child hook just
  * before the entry, which is the point to install such hooks. They record into files because the
  * child's memory is gone once it exits; ReadJournal and ReadHostCalls read those files back.
- * DiskAfterPowerCut replays a journal into the contents a power cut might leave. The hooks forward
- * to RealHostCalls and not to one another, so the last one installed for a call wins.
+ * DiskAfterPowerCut replays a journal into the contents a power cut might leave. The journal, the
+ * fault injector and the cut write are layers over the table: each hook forwards to the entry that
+ * stood there before it, so one child can use several of them at once, installed in any order. See
+ * "The layers" below for what the order still decides.
  */
 #include "tests/support/child_run.h"
 
@@ -25,7 +27,7 @@
 namespace {
 
 using tarn::platform::Host;
-using tarn::platform::RealHostCalls;
+using tarn::platform::HostCalls;
 
 // Raw writes of the recorders' own files: never through the table.
 void AppendRaw(int fd, const void* bytes, size_t count) {
@@ -42,6 +44,50 @@
 }
 
 constexpr int kMaxFd = 4096;
+
+// ---- The layers ----
+
+// Each installer puts one layer of hooks on the Host table. The layer installed last sees a call
+// first and passes it on to the one below. A call that a layer refuses goes no further, so the
+// layers below neither count nor journal it: a test that numbers every call installs the fault
+// injector last.
+struct Layer {
+  HostCalls hooks;  // null where the layer leaves the call alone
+  HostCalls below;  // what each hook passes its call on to
+};
+Layer journal_layer;
+Layer fault_layer;
+Layer cut_layer;
+const Layer* const kLayers[] = {&journal_layer, &fault_layer, &cut_layer};
+
+// The layer that `call` is a hook of, or null when it belongs to none: the real call, or a function
+// that a test put into the table itself.
+template <typename Call>
+const Layer* OwnerOf(Call HostCalls::*entry, Call call) {
+  for (const Layer* layer : kLayers) {
+    if (layer->hooks.*entry == call) return layer;
+  }
+  return nullptr;
+}
+
+// Puts `hook` on top of one entry of the table. A hook that is already somewhere in the entry's
+// chain keeps its place, since a second copy would end up forwarding to itself. The chain is
+// followed from the table and not remembered in a flag, so a layer can be installed again after the
+// real calls were put back.
+template <typename Call>
+void Install(Layer& layer, Call HostCalls::*entry, Call hook) {
+  layer.hooks.*entry = hook;
+  Call at = Host.*entry;
+  while (at != hook) {
+    const Layer* owner = OwnerOf(entry, at);
+    if (owner == nullptr) {
+      layer.below.*entry = Host.*entry;
+      Host.*entry = hook;
+      return;
+    }
+    at = owner->below.*entry;
+  }
+}
 
 // ---- The journal ----
 
@@ -73,7 +119,7 @@
 }
 
 int JournalOpen(const char* path, int flags, mode_t mode) {
-  const int fd = RealHostCalls().open(path, flags, mode);
+  const int fd = journal_layer.below.open(path, flags, mode);
   if (fd >= 0 && fd < kMaxFd) {
     tracked_fd[fd] = -1;
     struct stat st;
@@ -98,13 +144,24 @@
 }
 
 int JournalClose(int fd) {
-  // Cleared before the real close, so the number carries no index when it is handed out again.
-  if (fd >= 0 && fd < kMaxFd) tracked_fd[fd] = -1;
-  return RealHostCalls().close(fd);
+  const int result = journal_layer.below.close(fd);
+  if (fd < 0 || fd >= kMaxFd) return result;
+  if (result != 0) {
+    // A failure injected below leaves the descriptor open, and writes to it must still be
+    // journalled. A real close may report an error and release the number all the same, so the
+    // descriptor itself is asked.
+    const int error = errno;
+    const bool still_open = ::fcntl(fd, F_GETFD) >= 0;
+    errno = error;
+    if (still_open) return result;
+  }
+  // The number carries no index when it is handed out again.
+  tracked_fd[fd] = -1;
+  return result;
 }
 
 ssize_t JournalPwrite(int fd, const void* buffer, size_t count, off_t offset) {
-  const ssize_t n = RealHostCalls().pwrite(fd, buffer, count, offset);
+  const ssize_t n = journal_layer.below.pwrite(fd, buffer, count, offset);
   // Journals the n bytes that were accepted, not the count asked for; a failed write leaves no
   // entry.
   if (n > 0 && IsTracked(fd)) Journal(JournalEntry::kWrite, fd, offset, buffer, n);
@@ -114,19 +171,19 @@
 ssize_t JournalWrite(int fd, const void* buffer, size_t count) {
   // write takes no offset, so the position is read before the call moves it.
   const off_t at = IsTracked(fd) ? ::lseek(fd, 0, SEEK_CUR) : 0;
-  const ssize_t n = RealHostCalls().write(fd, buffer, count);
+  const ssize_t n = journal_layer.below.write(fd, buffer, count);
   if (n > 0 && IsTracked(fd)) Journal(JournalEntry::kWrite, fd, at, buffer, n);
   return n;
 }
 
 int JournalFtruncate(int fd, off_t length) {
-  const int result = RealHostCalls().ftruncate(fd, length);
+  const int result = journal_layer.below.ftruncate(fd, length);
   if (result == 0 && IsTracked(fd)) Journal(JournalEntry::kTruncate, fd, length, nullptr, 0);
   return result;
 }
 
 int JournalFsync(int fd) {
-  const int result = RealHostCalls().fsync(fd);
+  const int result = journal_layer.below.fsync(fd);
   // Only a sync that succeeded is journalled, because DiskAfterPowerCut takes the entry as proof
   // that the file's earlier changes are on the disk.
   if (result == 0 && IsTracked(fd)) Journal(JournalEntry::kSync, fd, 0, nullptr, 0);
@@ -134,7 +191,7 @@
 }
 
 int JournalFdatasync(int fd) {
-  const int result = RealHostCalls().fdatasync(fd);
+  const int result = journal_layer.below.fdatasync(fd);
   if (result == 0 && IsTracked(fd)) Journal(JournalEntry::kSync, fd, 0, nullptr, 0);
   return result;
 }
@@ -252,110 +309,110 @@
 
 int FaultOpen(const char* path, int flags, mode_t mode) {
   if (Fails(HostCallKind::kOpen, path, (flags & O_CREAT) != 0)) return -1;
-  const int fd = RealHostCalls().open(path, flags, mode);
+  const int fd = fault_layer.below.open(path, flags, mode);
   if (fd >= 0 && fd < kMaxFd) fd_path[fd] = path;
   return fd;
 }
-// As in the other hooks that can fail, an injected failure returns before the real call. Nothing
-// has happened then, so here the descriptor stays open.
+// As in the other hooks that can fail, an injected failure returns before the call is passed on.
+// Nothing has happened then, so here the descriptor stays open.
 int FaultClose(int fd) {
   if (Fails(HostCallKind::kClose, PathOfFd(fd), false)) return -1;
-  return RealHostCalls().close(fd);
+  return fault_layer.below.close(fd);
 }
 ssize_t FaultRead(int fd, void* b, size_t n) {
   if (Fails(HostCallKind::kRead, PathOfFd(fd), false)) return -1;
-  return RealHostCalls().read(fd, b, n);
+  return fault_layer.below.read(fd, b, n);
 }
 ssize_t FaultPread(int fd, void* b, size_t n, off_t o) {
   if (Fails(HostCallKind::kPread, PathOfFd(fd), false)) return -1;
-  return RealHostCalls().pread(fd, b, n, o);
+  return fault_layer.below.pread(fd, b, n, o);
 }
 ssize_t FaultWrite(int fd, const void* b, size_t n) {
   // Fails is evaluated first, so a write that gets the pending error is counted and recorded as
   // well.
   if (Fails(HostCallKind::kWrite, PathOfFd(fd), true) || PendingFailure(fd)) return -1;
-  return RealHostCalls().write(fd, b, ShortCount(fd, n));
+  return fault_layer.below.write(fd, b, ShortCount(fd, n));
 }
 ssize_t FaultPwrite(int fd, const void* b, size_t n, off_t o) {
   if (Fails(HostCallKind::kPwrite, PathOfFd(fd), true) || PendingFailure(fd)) return -1;
-  return RealHostCalls().pwrite(fd, b, ShortCount(fd, n), o);
+  return fault_layer.below.pwrite(fd, b, ShortCount(fd, n), o);
 }
 off_t FaultLseek(int fd, off_t o, int w) {
   if (Fails(HostCallKind::kLseek, PathOfFd(fd), false)) return -1;
-  return RealHostCalls().lseek(fd, o, w);
+  return fault_layer.below.lseek(fd, o, w);
 }
 int FaultFstat(int fd, struct stat* st) {
   if (Fails(HostCallKind::kFstat, PathOfFd(fd), false)) return -1;
-  return RealHostCalls().fstat(fd, st);
+  return fault_layer.below.fstat(fd, st);
 }
 int FaultStat(const char* p, struct stat* st) {
   if (Fails(HostCallKind::kStat, p, false)) return -1;
-  return RealHostCalls().stat(p, st);
+  return fault_layer.below.stat(p, st);
 }
 int FaultLstat(const char* p, struct stat* st) {
   if (Fails(HostCallKind::kLstat, p, false)) return -1;
-  return RealHostCalls().lstat(p, st);
+  return fault_layer.below.lstat(p, st);
 }
 int FaultStatx(int d, const char* p, int f, unsigned int m, struct statx* st) {
   if (Fails(HostCallKind::kStatx, PathOfFd(d), false)) return -1;
-  return RealHostCalls().statx(d, p, f, m, st);
+  return fault_layer.below.statx(d, p, f, m, st);
 }
 int FaultGetStatusFlags(int fd) {
   if (Fails(HostCallKind::kGetStatusFlags, PathOfFd(fd), false)) return -1;
-  return RealHostCalls().get_status_flags(fd);
+  return fault_layer.below.get_status_flags(fd);
 }
 int FaultSetStatusFlags(int fd, int flags) {
   if (Fails(HostCallKind::kSetStatusFlags, PathOfFd(fd), false)) return -1;
-  return RealHostCalls().set_status_flags(fd, flags);
+  return fault_layer.below.set_status_flags(fd, flags);
 }
 int FaultDuplicate(int fd) {
   if (Fails(HostCallKind::kDuplicate, "", false)) return -1;
-  return RealHostCalls().duplicate_cloexec(fd);
+  return fault_layer.below.duplicate_cloexec(fd);
 }
 int FaultFsync(int fd) {
   if (Fails(HostCallKind::kFsync, PathOfFd(fd), true)) return -1;
-  return RealHostCalls().fsync(fd);
+  return fault_layer.below.fsync(fd);
 }
 int FaultFdatasync(int fd) {
   if (Fails(HostCallKind::kFdatasync, PathOfFd(fd), true)) return -1;
-  return RealHostCalls().fdatasync(fd);
+  return fault_layer.below.fdatasync(fd);
 }
 int FaultSyncFileRange(int fd, off_t offset, off_t count, unsigned int flags) {
   if (Fails(HostCallKind::kSyncFileRange, PathOfFd(fd), true)) return -1;
-  return RealHostCalls().sync_file_range(fd, offset, count, flags);
+  return fault_layer.below.sync_file_range(fd, offset, count, flags);
 }
 int FaultFtruncate(int fd, off_t l) {
   if (Fails(HostCallKind::kFtruncate, PathOfFd(fd), true)) return -1;
-  return RealHostCalls().ftruncate(fd, l);
+  return fault_layer.below.ftruncate(fd, l);
 }
 int FaultRename(const char* a, const char* b) {
   // The path noted for a failure is the target, not the source.
   if (Fails(HostCallKind::kRename, b, true)) return -1;
-  return RealHostCalls().rename(a, b);
+  return fault_layer.below.rename(a, b);
 }
 int FaultUnlink(const char* p) {
   if (Fails(HostCallKind::kUnlink, p, false)) return -1;
-  return RealHostCalls().unlink(p);
+  return fault_layer.below.unlink(p);
 }
 DIR* FaultOpendir(const char* p) {
   if (Fails(HostCallKind::kOpendir, p, false)) return nullptr;
-  return RealHostCalls().opendir(p);
+  return fault_layer.below.opendir(p);
 }
 struct dirent* FaultReaddir(DIR* d) {
   Fails(HostCallKind::kReaddir, "", false);  // counted, never failed
-  return RealHostCalls().readdir(d);
+  return fault_layer.below.readdir(d);
 }
 int FaultClosedir(DIR* d) {
   Fails(HostCallKind::kClosedir, "", false);  // counted, never failed
-  return RealHostCalls().closedir(d);
+  return fault_layer.below.closedir(d);
 }
 int FaultChdir(const char* p) {
   if (Fails(HostCallKind::kChdir, p, false)) return -1;
-  return RealHostCalls().chdir(p);
+  return fault_layer.below.chdir(p);
 }
 char* FaultGetcwd(char* b, size_t n) {
   if (Fails(HostCallKind::kGetcwd, "", false)) return nullptr;
-  return RealHostCalls().getcwd(b, n);
+  return fault_layer.below.getcwd(b, n);
 }
 
 }  // namespace
@@ -424,13 +481,13 @@
   tracked_fd.fill(-1);
   journal_fd = ::open(journal.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
   if (journal_fd < 0) _exit(126);
-  Host.open = JournalOpen;
-  Host.close = JournalClose;
-  Host.pwrite = JournalPwrite;
-  Host.write = JournalWrite;
-  Host.ftruncate = JournalFtruncate;
-  Host.fsync = JournalFsync;
-  Host.fdatasync = JournalFdatasync;
+  Install(journal_layer, &HostCalls::open, JournalOpen);
+  Install(journal_layer, &HostCalls::close, JournalClose);
+  Install(journal_layer, &HostCalls::pwrite, JournalPwrite);
+  Install(journal_layer, &HostCalls::write, JournalWrite);
+  Install(journal_layer, &HostCalls::ftruncate, JournalFtruncate);
+  Install(journal_layer, &HostCalls::fsync, JournalFsync);
+  Install(journal_layer, &HostCalls::fdatasync, JournalFdatasync);
 }
 
 std::vector<JournalEntry> ReadJournal(const std::string& journal) {
@@ -552,31 +609,31 @@
   failing_fault = fault;
   pending_fd = -1;
   failing_from_kind = -1;
-  Host.open = FaultOpen;
-  Host.close = FaultClose;
-  Host.read = FaultRead;
-  Host.pread = FaultPread;
-  Host.write = FaultWrite;
-  Host.pwrite = FaultPwrite;
-  Host.lseek = FaultLseek;
-  Host.fstat = FaultFstat;
-  Host.stat = FaultStat;
-  Host.lstat = FaultLstat;
-  Host.statx = FaultStatx;
-  Host.get_status_flags = FaultGetStatusFlags;
-  Host.set_status_flags = FaultSetStatusFlags;
-  Host.duplicate_cloexec = FaultDuplicate;
-  Host.fsync = FaultFsync;
-  Host.fdatasync = FaultFdatasync;
-  Host.ftruncate = FaultFtruncate;
-  Host.rename = FaultRename;
-  Host.unlink = FaultUnlink;
-  Host.opendir = FaultOpendir;
-  Host.readdir = FaultReaddir;
-  Host.closedir = FaultClosedir;
-  Host.chdir = FaultChdir;
-  Host.getcwd = FaultGetcwd;
-  Host.sync_file_range = FaultSyncFileRange;
+  Install(fault_layer, &HostCalls::open, FaultOpen);
+  Install(fault_layer, &HostCalls::close, FaultClose);
+  Install(fault_layer, &HostCalls::read, FaultRead);
+  Install(fault_layer, &HostCalls::pread, FaultPread);
+  Install(fault_layer, &HostCalls::write, FaultWrite);
+  Install(fault_layer, &HostCalls::pwrite, FaultPwrite);
+  Install(fault_layer, &HostCalls::lseek, FaultLseek);
+  Install(fault_layer, &HostCalls::fstat, FaultFstat);
+  Install(fault_layer, &HostCalls::stat, FaultStat);
+  Install(fault_layer, &HostCalls::lstat, FaultLstat);
+  Install(fault_layer, &HostCalls::statx, FaultStatx);
+  Install(fault_layer, &HostCalls::get_status_flags, FaultGetStatusFlags);
+  Install(fault_layer, &HostCalls::set_status_flags, FaultSetStatusFlags);
+  Install(fault_layer, &HostCalls::duplicate_cloexec, FaultDuplicate);
+  Install(fault_layer, &HostCalls::fsync, FaultFsync);
+  Install(fault_layer, &HostCalls::fdatasync, FaultFdatasync);
+  Install(fault_layer, &HostCalls::ftruncate, FaultFtruncate);
+  Install(fault_layer, &HostCalls::rename, FaultRename);
+  Install(fault_layer, &HostCalls::unlink, FaultUnlink);
+  Install(fault_layer, &HostCalls::opendir, FaultOpendir);
+  Install(fault_layer, &HostCalls::readdir, FaultReaddir);
+  Install(fault_layer, &HostCalls::closedir, FaultClosedir);
+  Install(fault_layer, &HostCalls::chdir, FaultChdir);
+  Install(fault_layer, &HostCalls::getcwd, FaultGetcwd);
+  Install(fault_layer, &HostCalls::sync_file_range, FaultSyncFileRange);
 }
 
 std::vector<HostCallKind> ReadHostCalls(const std::string& calls) {
@@ -622,17 +679,20 @@
 
 ssize_t CuttingPwrite(int fd, const void* buffer, size_t count, off_t offset) {
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && st.st_dev == cut_slot.device && st.st_ino == cut_slot.inode) {
-    if (cut_slot.cut) {
-      errno = EIO;
-      return -1;
-    }
-    cut_slot.cut = true;
-    // A first pwrite no longer than cut_at goes through whole but still uses up the cut. With
-    // cut_at 512, a write of 100 bytes passes and the next one to the file fails.
-    count = std::min(count, cut_slot.cut_at);
-  }
-  return RealHostCalls().pwrite(fd, buffer, count, offset);
+  if (::fstat(fd, &st) != 0 || st.st_dev != cut_slot.device || st.st_ino != cut_slot.inode) {
+    return cut_layer.below.pwrite(fd, buffer, count, offset);
+  }
+  if (cut_slot.cut) {
+    errno = EIO;
+    return -1;
+  }
+  // A first pwrite no longer than cut_at goes through whole but still uses up the cut. With
+  // cut_at 512, a write of 100 bytes passes and the next one to the file fails.
+  const ssize_t n = cut_layer.below.pwrite(fd, buffer, std::min(count, cut_slot.cut_at), offset);
+  // A pwrite that failed below, by an injected EINTR for one, put nothing into the file. The cut
+  // then waits for the next one.
+  if (n >= 0) cut_slot.cut = true;
+  return n;
 }
 
 }  // namespace
@@ -642,5 +702,5 @@
   // The file must exist already, since CuttingPwrite knows it by device and inode.
   if (::stat(path.c_str(), &st) != 0) _exit(126);
   cut_slot = CutSlot{st.st_dev, st.st_ino, cut_at, false};
-  Host.pwrite = CuttingPwrite;
-}
+  Install(cut_layer, &HostCalls::pwrite, CuttingPwrite);
+}
